When a test injects a fault into a file call of the cache database, the fault's errno value is lost. A write refused with ENOSPC looks like a general I/O error, although SQLite has a separate result for a full disk. An injected ENOSPC on a write should be reported as a full disk, and each injected fault should leave its value in errno, so that tests exercise realistic failures.

The fault hook returns an errno value, and the host I/O layer's contract is that the call then fails with that value. In this VFS, `fails` reduces the answer of `io::injectedFault` to a bool, and its comment says that only whether a fault was set matters. `fileWrite` therefore has one outcome for any fault, `SQLITE_IOERR_WRITE`. That loses information on writes, because SQLite has a result code of its own for a full disk, `SQLITE_FULL`, and its default VFS on Linux returns it when a write fails with ENOSPC. A test that fills the disk through the hook puts the cache through a failure that a real full disk would not produce.

The value is also missing from errno. A host call that fails leaves its reason there, and the default VFS on Linux answers `xGetLastError` from errno, which SQLite uses for `sqlite3_system_errno` after an I/O or open error. This VFS probably passes that question on to the default one, so after an injected fault the answer is whatever errno held before. I want a helper, `faultOf`, that returns the value and stores it in errno when it is nonzero. `fails` then becomes the yes-or-no form of it, so its other callers keep their own SQLite codes and still leave the errno value behind.

I considered keeping the last fault in a thread-local variable and returning it from the last-error callback. That variable would need clearing whenever the base VFS fails for a real reason, or an old injected value would hide a newer real one. errno already behaves correctly here, since a later failing system call overwrites it. I also considered one table from errno values to SQLite codes for all operations, but a full disk on a write is the one distinction I need, so a switch in `fileWrite` is enough.

With ENOSPC injected for `Call::Write`, `fileWrite` returns `SQLITE_IOERR_WRITE` today; it will return `SQLITE_FULL`, with errno set to ENOSPC. With EIO injected, the result is `SQLITE_IOERR_WRITE` both before and after, but errno will now hold EIO. Without a fault, `faultOf` returns 0, errno is not touched by it, and the write goes to the base file with the same arguments. In `fileClose` the base file is closed before the question is asked, so the close cannot overwrite the injected value.

A test should pin down the ENOSPC and EIO results of a write, and check that `sqlite3_system_errno` gives the injected value right after a failed open, before other host calls can change errno. The check on writes should also confirm that ENOSPC on another call, such as a truncation, still gives `SQLITE_IOERR_TRUNCATE`. One thing still has to be checked: whether the code that uses the cache, or an existing test, compares a failed write with the I/O error code specifically, because an injected ENOSPC will no longer match it.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "images/reading/image_io.h"
@@ -43,10 +44,21 @@
     return *inner(f)->pMethods;
 }
 
-// Only whether a fault was set matters here; each caller picks the SQLite code that fits its
-// operation.
+// The errno value of the fault set for `c`, or 0 when there is none. A fault is left in errno as
+// well, as a failed host call leaves its reason there: the default VFS answers xGetLastError from
+// errno, and a real failure later on overwrites it.
+int faultOf(io::Call c) {
+    const int fault = io::injectedFault(c);
+    if (fault != 0) {
+        errno = fault;
+    }
+    return fault;
+}
+
+// For the operations that answer every fault alike; each caller picks the SQLite code that fits
+// its operation.
 bool fails(io::Call c) {
-    return io::injectedFault(c) != 0;
+    return faultOf(c) != 0;
 }
 
 int fileClose(sqlite3_file* f) {
@@ -61,8 +73,17 @@
     return fails(io::Call::Read) ? SQLITE_IOERR_READ : of(f).xRead(inner(f), dst, n, off);
 }
 
+// A full disk has a result code of its own in SQLite, which the default VFS returns when a write
+// meets ENOSPC. An injected ENOSPC gives the same code, any other fault the general write error.
 int fileWrite(sqlite3_file* f, const void* src, int n, sqlite3_int64 off) {
-    return fails(io::Call::Write) ? SQLITE_IOERR_WRITE : of(f).xWrite(inner(f), src, n, off);
+    switch (faultOf(io::Call::Write)) {
+    case 0:
+        return of(f).xWrite(inner(f), src, n, off);
+    case ENOSPC:
+        return SQLITE_FULL;
+    default:
+        return SQLITE_IOERR_WRITE;
+    }
 }
 
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
